Pictures read from a resource archive can come back from the wrong version of it. If the archive is replaced after a reader has opened it, what that reader loads next is remembered as belonging to the earlier version, and later readers get those bytes if that version is put back with its size and time. A replacement during opening can likewise pair the new index with remembered old pictures. Remembered entries should always match the archive state they are filed under, and opening should cope with a replacement in progress. A reader whose archive has been replaced may read uncached pictures from disk each time.

The cache identifies an archive by its path, size and modification time, joined into a stamp. `readCached` puts the stamp in front of the entry's location to form the key. That design is sound as long as the bytes stored under a key really came from the archive in the state that the stamp describes. Nothing in the present code checks that.

The gap is one of time. The constructor takes `m_archiveStamp` once, before it reads the index, and `readPicture` passes that same stamp for as long as the reader lives. When `readCached` misses, it reads from whatever file is at the path now and keeps the result under the stamp from then. If the archive was replaced in between, the cache holds new bytes under an old key.

Take an archive with size 41200 and modification time 1000. A reader opens it, and then an update installs a file with size 41950 and time 2000. The reader now loads `pic`, which nobody has loaded before. Today the key says 41200 and 1000, but the bytes come from the 41950-byte file. If the update is rolled back by a tool that preserves file times, the next reader stamps the archive as 41200 and 1000, finds that key, and gets the picture of the version that was just withdrawn. It keeps getting it for as long as the entry stays in the cache.

The same weakness has a second form inside the constructor. The stamp is taken first and the index is read afterwards, so a replacement between the two gives the reader the new index with the old stamp. Its picture requests then hit entries cached from the old archive, and the new index ends up describing old pictures. No rollback is needed for this one, just an unlucky moment.

For pictures, the cure is to take the stamp again after the read and keep the bytes only if it equals the one in the key. The first stamp was taken before the read and the second after it, so equality means the file was in the same state at both ends, as far as size and time can tell. In the example the second stamp contains 41950 and 2000, the comparison fails, and nothing is kept. The reader still receives the bytes it would receive today. After the rollback, the next reader misses and reads `pic` from the restored file.

I considered making a reader fail once its archive has changed, or filing the bytes under the new stamp. Failing would take pictures away from callers that get them today, and that is a worse outcome than an uncached read. Filing them under the new stamp is possible, but it needs a stamp from before the read as well, and it only helps readers that outlive a replacement. Each picture request probably opens its own reader, so I don't think it earns the extra logic. The cost is that such a reader goes back to the archive for every picture that is not already cached under its stamp, so a repeated load follows the file on disk.

The index needs more than a refusal to cache, because the stamp taken with it governs every later lookup. I therefore want the index and its stamp to be obtained together: stamp, read, stamp again, and start over if the two differ. With the example values, the first round stamps 41200 and 1000, reads the new index, and then sees 41950 and 2000. The second round stamps 41950 and 2000 at both ends, and the reader leaves the constructor with an index and a stamp that belong together. A read that fails while the file is being replaced gets the same second chance, so a reader can open where it gives up today.

The loop has to be bounded, since an archive that is being written slowly may change its stamp on each round, and this is GUI code. Three rounds seem enough for a file that is swapped in, and more would only delay the caller. If the state never settles, I clear the stamp. `readCached` already treats an empty stamp as an instruction to go straight to the archive, so the reader works with the last index it read and stays away from the cache.

Taking the stamp later raises a practical question: `readPicture` has no `wxFileName`, only `m_archiveUrl`. I let `archiveStamp` take the URL and turn it back with `wxFileSystem::URLToFileName`, the counterpart of the `FileNameToURL` call that produced it. Using the URL for the first stamp as well matters, because the path is part of the stamp and two spellings of it would never compare equal. If a path did not survive the conversion, the stamp would be empty and the reader would simply work without the cache.

The second stamp also covers a smaller flaw. `archiveStamp` asks for the size and then for the time, so a replacement between the two calls can combine the old size with the new time. Such a stamp describes no real state. The later stamp will not match it, so nothing is kept under it and the index is read again.

One limit remains. A replacement that has the same size and the same modification time is still indistinguishable, exactly as it is now. Closing that would mean comparing contents, which would defeat the purpose of the cache. The extra price of a miss is one more stamp, which is small next to opening the zip and walking its directory. An open always takes at least one additional stamp.

A test can pin down the rollback case without any timing. It writes an archive, opens a reader, overwrites the archive with a different picture under the same name, and loads that picture through the open reader. Then it restores the first archive together with its `last_write_time` and checks that a fresh reader returns the first picture. The picture must not be loaded before the overwrite, or the cache would already hold the right bytes. The race inside the constructor is hard to provoke reliably, so I would leave that to review.

@@ -22,6 +22,8 @@
 const std::wstring zipMarker = L"#zip:";
 // No picture or index comes near this; a larger entry is damage, not data.
 constexpr std::size_t maxEntryBytes = 16 * 1024 * 1024;
+// How many times a reader that is being opened reads the index while the archive keeps changing.
+constexpr int maxIndexReads = 3;
 
 // A host need not have set up wx's zip file system or the PNG and GIF decoders; the reader does
 // it on first use instead of failing.
@@ -59,8 +61,10 @@
 // Entries read before, by archive and location. Every picture request opens a reader of its own,
 // and each read through the zip file system opens the archive and walks its directory again: a
 // pane's tools and marks would pay that a dozen times over on every load. An archive is known by
-// its path, size and modification time, so a rewritten archive is read afresh; the cache is
-// emptied when it grows past a few archives' worth.
+// its path, size and modification time, so a rewritten archive is read afresh. This relies on the
+// bytes under a stamp coming from the archive in that very state: whoever keeps an entry checks
+// after reading it that the archive still has the stamp. The cache is emptied when it grows past
+// a few archives' worth.
 class EntryCache {
 public:
     bool find(const std::string& key, std::string& bytes)
@@ -99,11 +103,15 @@
     return cache;
 }
 
-// What tells one state of the archive file from another; empty when it cannot be read.
-std::string archiveStamp(const wxFileName& archive)
+// What tells one state of the archive file from another; empty when it cannot be read. The archive
+// is given by its URL, which a reader still has after opening: stamps taken at different times
+// then spell the path alike and differ only when the file does. Size and time are asked for one
+// after the other, so a stamp taken during a replacement may mix two states; a second stamp taken
+// later does not match it.
+std::string archiveStamp(const wxString& archiveUrl)
 {
     std::error_code error;
-    const std::filesystem::path path(archive.GetFullPath().utf8_string());
+    const std::filesystem::path path(wxFileSystem::URLToFileName(archiveUrl).GetFullPath().utf8_string());
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         return std::string();
@@ -114,9 +122,12 @@
            '\n';
 }
 
-// readAll through the cache; without a stamp, straight from the archive.
-bool readCached(const std::string& stamp, const wxString& location, std::string& bytes)
-{
+// readAll through the cache; without a stamp, straight from the archive. The stamp is older than
+// the read, so the archive may have been replaced since: the caller then still gets the bytes, but
+// they are not kept under the stamp of a state they do not belong to.
+bool readCached(const wxString& archiveUrl, const std::string& stamp, const wxString& entry, std::string& bytes)
+{
+    const wxString location = archiveUrl + wxS("#zip:") + entry;
     if (stamp.empty())
         return readAll(location, bytes);
     const std::string key = stamp + location.utf8_string();
@@ -124,8 +135,27 @@
         return true;
     if (!readAll(location, bytes))
         return false;
-    entryCache().keep(key, bytes);
+    if (archiveStamp(archiveUrl) == stamp)
+        entryCache().keep(key, bytes);
     return true;
+}
+
+// Reads the index and gives the stamp of the archive state it belongs to. The reader looks up its
+// pictures under that stamp, so an index of one state with the stamp of another would pair its
+// names with the wrong pictures. When the archive changes during the read, successful or not, the
+// index is read again; when the archive does not settle, the stamp is left empty and the reader
+// does without the cache.
+bool readIndex(const wxString& archiveUrl, const wxString& index, std::string& stamp, std::string& xml)
+{
+    bool read = false;
+    for (int attempt = 0; attempt < maxIndexReads; ++attempt) {
+        stamp = archiveStamp(archiveUrl);
+        read = readCached(archiveUrl, stamp, index, xml);
+        if (archiveStamp(archiveUrl) == stamp)
+            return read;
+    }
+    stamp.clear();
+    return read;
 }
 
 } // namespace
@@ -151,9 +181,8 @@
     const int slash = index.Find(wxS('/'), true);
     m_indexFolder = slash == wxNOT_FOUND ? wxString() : index.Left(slash + 1);
 
-    m_archiveStamp = archiveStamp(archive);
     std::string xml;
-    if (!readCached(m_archiveStamp, m_archiveUrl + wxS("#zip:") + index, xml))
+    if (!readIndex(m_archiveUrl, index, m_archiveStamp, xml))
         return;
     wxMemoryInputStream xmlStream(xml.data(), xml.size());
     wxXmlDocument doc;
@@ -184,7 +213,7 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return false;
-    return readCached(m_archiveStamp, m_archiveUrl + wxS("#zip:") + m_indexFolder + it->second.file, bytes);
+    return readCached(m_archiveUrl, m_archiveStamp, m_indexFolder + it->second.file, bytes);
 }
 
 wxBitmap image_loader_t::load_bitmap(const std::wstring& name) const
